A search list puts its condition below the first line "WHERE" of its dataset's SQL and nowhere else. In a UNION search the second half therefore stays unfiltered, even when an empty result is asked for, and a sub-query with its own "WHERE" line further up gets the condition instead of the main query.

Let the SQL mark the lines that are meant, written "WHERE -- SEARCH" in any case and spacing between words. The condition then goes below every marked line, and plain ones are left alone. A marked line without a condition line below it should raise EFilterError. SQL without marks must behave as now.

OpenWithCondition splits the dataset's SQL into lines, walks them until one reads "WHERE" after trimming, without regard to case, and stops there. The line after it is replaced by the condition, and every other line goes back into the SQL as it was. That works for a statement with one such line, but the loop cannot tell which WHERE the author of the SQL had in mind when there are several.

The UNION case shows the gap best. Take seven lines: "SELECT NAME FROM A", "WHERE", "1 = 1", "UNION ALL", "SELECT NAME FROM B", "WHERE", "1 = 1". With the condition "(NAME IN (:FLT_1, :FLT_2, :FLT_3))" the present loop stops at index 1 and replaces index 2. Index 6 keeps "1 = 1", so every row of B comes back next to the filtered rows of A, up to the row limit.

OpenEmptyDataSet goes through the same method, so it has the same hole. With its default condition it writes "1 = 2" at index 2 and leaves "1 = 1" at index 6, and a call that promises an empty result returns rows of B. The search frame calls OpenEmptyDataSet on its filter list, so a UNION search there would probably show rows nobody asked for.

The other case is a sub-query above the main WHERE. With the lines "SELECT NAME, (SELECT MAX(D)", "FROM B", "WHERE", "B.ID = A.ID) D", "FROM A", "WHERE", "1 = 1", the loop picks index 2 and overwrites index 3. That removes the link between the two tables and the closing parenthesis with it, so the statement is broken, while the main query's condition line at index 6 is untouched.

I considered guessing the right line instead. Counting parentheses would skip the sub-query, but it would also move the condition in SQL that deliberately filters inside a derived table and has another WHERE outside. Writing the condition below all plain WHERE lines would serve the UNION, yet destroy every sub-query's own condition. Both would change what today's SQL gets without its author having a say.

So the author says it in the SQL. A line "WHERE -- SEARCH" is still an ordinary WHERE to the server, because the rest of the line is a comment, and the present comparison does not accept it as a plain WHERE line. That makes the mark a clean opt-in: a statement without marks takes the same path as before, with the first plain line, the same check and the same message text. It also needs no new member on TFilterList, since the knowledge belongs to the statement and not to the list.

For the choice itself I want a small function local to this file, conditionLines, that takes the lines and returns the indexes the condition replaces. It collects every marked line and remembers the first plain one in the same pass. Any marked line makes the plain ones irrelevant; otherwise the result is the single index after the plain WHERE. In the UNION example with both WHERE lines marked, the result is 2 and 6, where the present code throws EFilterError because no line equals "WHERE". In the sub-query example with only the lower line marked, the result is 6 and index 3 survives.

Recognition should forgive layout but nothing else. Using simplified() before the comparison folds tabs, repeated blanks and a trailing carriage return, so an indented "where  --  search" counts. A line with a different comment after WHERE does not count, exactly as it does not count today. The space between the dashes and the word is required, which keeps the rule to one spelling that is easy to document.

A marked line needs a line below it that may be overwritten. If the mark is on the last line there is none, and if another WHERE line follows directly, replacing it would swallow that WHERE. Both are mistakes in the program's SQL, so they raise EFilterError with a message that names the mark. I prefer that over skipping such a line, because skipping would quietly run part of the search unfiltered. The exception comes from conditionLines, before close() is called, so the dataset stays open with its old SQL as the existing comment promises.

Repeated searches keep working because only the lines below the marks are rewritten. The marks remain in the SQL, and the next ApplyFilter finds them again. The condition still has its line breaks turned into blanks once, and the same one-line text goes to each target, so the line positions do not drift from one search to the next.

Using the condition twice means that :FLT_1 occurs twice in the statement. The values are set once by name, and ParamList keeps parameters by name, so nothing should be needed here. How Dataset turns a repeated name into positional values still has to be checked on both engines, as does that it sends the statement with its line breaks, since a flattened text would let the comment swallow the condition. The halves of a UNION must also know the filtered columns by the same names, which is up to whoever writes the SQL.

A test should pin the UNION example with both marks: after ApplyFilter both condition lines carry the condition, and after OpenEmptyDataSet the result has no rows. A second test should mark the main WHERE below a plain sub-query WHERE and check that the sub-query's line is unchanged. Others should cover a mark on the last line, which throws and leaves sql() as it was, a second search over the same marked SQL, and unmarked SQL with two plain WHERE lines, where only the first still receives the condition.

@@ -1,5 +1,9 @@
 // The filter lists: the conditions, state and summary of their filters, and
 // the dataset a search list opens with them.
+//
+// A search's SQL has a line "WHERE" and below it a line that the condition replaces. SQL with more
+// than one such line, a UNION or a sub-query, marks those meant for the condition by writing them
+// as "WHERE -- SEARCH".
 
 #include "foundation/utFilter.h"
 #include "foundation/utFilterInternal.h"
@@ -239,6 +243,49 @@
 
 // --- TFilterList
 
+namespace {
+
+bool isPlainWhere(const QString &line)
+{
+    return line.trimmed().compare(u"WHERE", Qt::CaseInsensitive) == 0;
+}
+
+// To the server the mark is a comment. Blanks and tabs around and between the words do not matter.
+bool isMarkedWhere(const QString &line)
+{
+    return line.simplified().compare(u"WHERE -- SEARCH", Qt::CaseInsensitive) == 0;
+}
+
+// The indexes of the lines that the condition replaces: the one below every marked WHERE, or
+// without any mark the one below the first plain WHERE. Never empty: SQL without a place for the
+// condition throws, since a search must not run unfiltered.
+QList<qsizetype> conditionLines(const QStringList &lines)
+{
+    QList<qsizetype> marked;
+    qsizetype plain = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isMarkedWhere(lines[i]))
+            marked.append(i + 1);
+        else if (plain < 0 && isPlainWhere(lines[i]))
+            plain = i + 1;
+    }
+    if (marked.isEmpty()) {
+        if (plain < 0 || plain >= lines.size())
+            throw EFilterError(QStringLiteral("The search's SQL has no line \"WHERE\" followed by a line for the condition."));
+        return {plain};
+    }
+    // One bad mark refuses the whole SQL; skipping it would leave a part of the search unfiltered.
+    // A WHERE directly below a mark is no line for the condition: it would be overwritten.
+    for (qsizetype target : std::as_const(marked)) {
+        if (target >= lines.size() || isMarkedWhere(lines[target]) || isPlainWhere(lines[target]))
+            throw EFilterError(
+                QStringLiteral("A line \"WHERE -- SEARCH\" of the search's SQL has no line for the condition below it."));
+    }
+    return marked;
+}
+
+} // namespace
+
 void TFilterList::SetDataSet(plat::Dataset *dataset) { FDataSet = dataset; }
 
 QString TFilterList::FilterStr()
@@ -248,7 +295,8 @@
 }
 
 // The condition must be built before the parameters are read, because building it is what fills
-// them.
+// them. Where the SQL takes the condition on several lines, they all name the same parameters, so
+// each value is still set once.
 void TFilterList::ApplyFilter()
 {
     TFilterSql sql(TFilterSql::Mode::Bound);
@@ -257,28 +305,22 @@
     OpenWithCondition(condition, sql.params(), ResultsLimit);
 }
 
+// The condition goes to the same lines as a search's, so no marked part of a UNION gives rows.
 void TFilterList::OpenEmptyDataSet() { OpenWithCondition(EmptyDataSetCondition, {}, ResultsLimit); }
 
 void TFilterList::OpenWithCondition(const QString &condition, const QList<QPair<QString, QVariant>> &params, int limit)
 {
     if (!FDataSet) throw EFilterError(QStringLiteral("The filter list has no dataset."));
     QStringList lines = FDataSet->sql().split(u'\n');
-    qsizetype where = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().compare(u"WHERE", Qt::CaseInsensitive) == 0) {
-            where = i;
-            break;
-        }
-    }
-    // Checked before the dataset is touched, so a failure here leaves it open with its old SQL.
-    if (where < 0 || where + 1 >= lines.size())
-        throw EFilterError(QStringLiteral("The search's SQL has no line \"WHERE\" followed by a line for the condition."));
+    // Throws before the dataset is touched, so a failure here leaves it open with its old SQL.
+    const QList<qsizetype> targets = conditionLines(lines);
     // The condition stays on its one line, so the next search finds it there.
     QString line = condition;
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
-    // Replaces the whole line after WHERE; later lines, such as an ORDER BY, stay as they are.
-    lines[where + 1] = line;
+    // Replaces the whole line after each chosen WHERE; the other lines, such as an ORDER BY or the
+    // marks themselves, stay as they are.
+    for (qsizetype target : targets) lines[target] = line;
     FDataSet->close();
     // The dataset's own parameters stay, those its macros name among them
     // (a facility bound through a macro), which the new SQL text does not list.
